The benchmark pages do not have the sizes their comments state. The game page is filled to its size in GBK and then grows when it is converted to UTF-8. The cover page overruns a little at each of its 16 covers, which weighs far more on the small page than on the large one. The large pages are also asked for at 10.24 times the small size, not ten. The large-to-small ratios are meant to show how the parser scales, so build pages of exactly 200 KB and 2000 KB, as passed to the parser. A parser benchmark should report an error when its page has another size.

The ratios of `BM_Games/1` to `BM_Games/0` and of `BM_Covers/1` to `BM_Covers/0` are only easy to read if the larger page really is ten times the smaller one. A parser whose time is proportional to the page length should then come out near ten, apart from the fixed work. At present three separate things move the page sizes away from that.

The first is the requested sizes. `Page` asks for `200 << 10`, which is 204800 bytes, and for `2 << 20`, which is 2097152 bytes. The quotient is 10.24, so a perfectly linear scan already looks 2.4 percent worse than linear. I take `2000 << 10`, which is 2048000 bytes, for the large pages, and change the "2 MB" in the comment on `BM_Games` to 2000 KB.

The second is the encoding. `GamePage` compares `page.size()` with `size` while the text is still GBK, and converts the whole page to UTF-8 in the return statement. A Chinese character takes two bytes in GBK and usually three in UTF-8, so the string the parser receives is longer than the one that was measured. The closing tags also come on top, because they are added after the last comparison. The remedy is to measure converted text: the game list is converted once, the markup blocks are converted one by one, and the sizes are compared after that. Each piece is a complete string and never ends inside a double-byte character, so converting the pieces gives the same text as converting the whole.

The third is the drift in `CoverPage`. Its target is `page.size() + size / 16`, counted from wherever the previous cover ended. The inner loop stops at the first block that reaches the target, so it usually overshoots, and the cover is then added on top. Nothing later makes up for this, so all 16 excesses accumulate. The excess per cover depends on the block length and not on the page size, so it is a much larger share of the small page.

Suppose for illustration that a block has 1200 bytes. On the small page a section is 12800 bytes, the loop needs 11 blocks or 13200 bytes, and 16 sections add 6400 bytes, about 3 percent, before the covers are counted. On the large page a section is 131072 bytes, the loop needs 110 blocks or 132000 bytes, and 16 sections add 14848 bytes, about 0.7 percent. With the new lines the limit for cover n is counted from the start of the page, at `size / 16 * n` less the cover and the closing tags. The first cover of the small page therefore ends at or before byte 12800 and the second at or before byte 25600, and a shortfall in one section is made up in the next.

Whole blocks cannot hit an arbitrary size, so something has to fill the remainder. I stop before the block that would not fit and put blanks in front of the closing tags. That is less than one block of blanks per page, which is a negligible part of 200 KB. Cutting a block short would give the exact length too, but it could leave an open tag or half a character, and the HTML5 parse would then be measured on broken markup. I also considered blanks before each cover, but 16 such gaps would make the small page noticeably emptier than the large one.

The place of the last cover matters, because the benchmark is about optional anchors whose search runs to the end of the page. Today only the closing tags follow that cover. With the new limits no further block fits after it either, since its section already stopped for lack of room, so only blanks and the closing tags follow. The count of 16 covers and the count of 160 games should not be affected, as the covers and the list themselves stay as they are.

An alternative is to leave the pages alone and divide each time by the real page length. `SetBytesProcessed` already reports a throughput, but the ratios printed at the end compare plain times. Correcting the pages keeps those ratios meaningful without any special arithmetic, and it makes the "both of 200 KB" beside the HTML5 benchmark true as well.

What needs pinning down is the length itself. If the game list ever outgrows its page, the fill simply adds nothing and the page becomes too long without any sign of it. `BM_Games` and `BM_Covers` therefore compare `page.size()` with the entry of `kPageSizes` for their argument and call `SkipWithError` on a mismatch, next to the existing checks of the result count. The comparison is outside the timed loop, so it costs the measurement nothing.

The sizes are constants well above what the 16 covers and the closing tags need, so the unsigned subtractions in the limits do not wrap around. Absolute times will shift slightly because the pages become a little shorter, so figures taken before and after should not be compared directly. The benchmark names and arguments stay the same, so the pairs passed to `RunWithRatios` should need no attention.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The exact sizes of the pages in bytes, as the parser gets them: the second
+// is ten times the first.
+constexpr size_t kPageSizes[] = {200 << 10, 2000 << 10};
+
+const std::string kPageEnd = "</body></html>";
+
+// Makes the numbered block of markup that a page is padded with.
+using Block = std::string (*)(int);
+
+// Appends whole blocks, numbered on from noise, as long as the page stays
+// within size bytes.
+void FillTo(std::string& page, size_t size, int& noise, Block block) {
+  for (std::string next = block(noise); page.size() + next.size() <= size; next = block(++noise)) page += next;
+}
+
+// Fills the page up and closes it at size bytes, with blanks where no
+// further block fits.
+std::string Finish(std::string page, size_t size, int noise, Block block) {
+  const size_t end = size - kPageEnd.size();
+  FillTo(page, end, noise, block);
+  if (page.size() < end) page.append(end - page.size(), ' ');
+  return page + kPageEnd;
+}
+
+std::string Utf8Noise(int n) { return plat::GbkToUtf8(benchpage::Noise(n)); }
+
 std::string Game(int n) {
   std::string i = std::to_string(n);
   return "<li class=\"game-item\"><a href=\"/flash/" + i + ".htm\" title=\"小游戏" + i +
@@ -23,18 +49,17 @@
          "</span></p></li>\n";
 }
 
-// The list between a head and a foot of portal markup, in UTF-8.
+// The list between a head and a foot of portal markup, size bytes in UTF-8.
 std::string GamePage(size_t size) {
   std::string games = "<div class=\"list\"><ul>\n";
   for (int n = 1; n <= 160; ++n) games += Game(n);
-  games += "</ul></div>\n";
+  games = plat::GbkToUtf8(games + "</ul></div>\n");
   std::string page = "<html><head><title>games</title></head><body>";
   int noise = 0;
   size_t half = size > games.size() ? (size - games.size()) / 2 : 0;
-  while (page.size() < half) page += benchpage::Noise(noise++);
+  FillTo(page, half, noise, Utf8Noise);
   page += games;
-  while (page.size() < size) page += benchpage::Noise(noise++);
-  return plat::GbkToUtf8(page + "</body></html>");
+  return Finish(page, size, noise, Utf8Noise);
 }
 
 // A cover with its link and picture only.
@@ -53,21 +78,22 @@
   return s;
 }
 
-// 16 covers spread over a page of about size bytes, in GBK.
+// 16 covers spread evenly over a page of size bytes, in GBK. The sections
+// are counted from the start of the page, so that no excess adds up.
 std::string CoverPage(size_t size) {
   std::string page = "<html><head><title>search</title></head><body>";
   int noise = 0;
   for (int n = 1; n <= 16; ++n) {
-    size_t target = page.size() + size / 16;
-    while (page.size() < target) page += PlainNoise(noise++);
-    page += Cover(n);
+    const std::string cover = Cover(n);
+    FillTo(page, size / 16 * n - cover.size() - kPageEnd.size(), noise, PlainNoise);
+    page += cover;
   }
-  return page + "</body></html>";
+  return Finish(page, size, noise, PlainNoise);
 }
 
 const std::string& Page(int which) {
-  static const std::string pages[] = {GamePage(200 << 10), GamePage(2 << 20), CoverPage(200 << 10),
-                                      CoverPage(2 << 20)};
+  static const std::string pages[] = {GamePage(kPageSizes[0]), GamePage(kPageSizes[1]), CoverPage(kPageSizes[0]),
+                                      CoverPage(kPageSizes[1])};
   return pages[which];
 }
 
@@ -78,9 +104,10 @@
     benchmark::DoNotOptimize(IMLParser_GetShortcutCount());
   }
   if (IMLParser_GetShortcutCount() != 160) state.SkipWithError("not 160 games");
+  if (page.size() != kPageSizes[state.range(0)]) state.SkipWithError("game page of a wrong size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-// 0: 200 KB, 1: 2 MB.
+// 0: 200 KB, 1: 2000 KB.
 BENCHMARK(BM_Games)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Covers(benchmark::State& state) {
@@ -90,6 +117,7 @@
     benchmark::DoNotOptimize(IMLParser_GetShortcutCount());
   }
   if (IMLParser_GetShortcutCount() != 16) state.SkipWithError("not 16 covers");
+  if (page.size() != kPageSizes[state.range(0)]) state.SkipWithError("cover page of a wrong size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Covers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
